On Windows, the disk world for the FileServices tests ignores system calls that fail while it builds a test's tree. If its root folder, a file, a subfolder, a read-only mark or a symbolic link cannot be made, the test runs on a different tree, and its result misleads. A root left over from an earlier run is even adopted with its old content. Each world should start in a new root. A refused step should end the test program as a failure that names the step, path and system reason. Folders that already exist, and links on systems that make none, stay acceptable.

The disk world exists so that a contract test can say "given this tree, the file services do that". The check is only worth something if the tree on disk is the one the test describes. Today the constructor, `AddFile`, `AddFolder`, `AddSymlink`, `MakeReadOnlyFile` and `MakeParents` call the W functions and drop their results, so the world never learns that a step was refused.

The root folder is the worst case, because the failure there has a plausible cause. Its name is made from the process id and a per-process counter, which keeps concurrent runs apart. Windows reuses process ids, though, and a run that is killed, or that `Deadline` ends, never reaches the destructor that removes the tree. A later process with the same id then asks for a name that is already taken.

Take process id 4120 and a leftover folder `tumbo-platform-4120-1` that holds `a.txt`. Under the present lines the first world in the new process calls `CreateDirectoryW` on that name, the call fails with `ERROR_ALREADY_EXISTS`, and the constructor stores the name in `root_` anyway. The test begins with an `a.txt` that it never added, and any check on the list of all files is wrong for a reason that nothing reports.

With the new lines the same call fails, the loop sees `ERROR_ALREADY_EXISTS`, raises the counter and tries `tumbo-platform-4120-2`. The world gets a folder that this very call created, which guarantees that it is empty. Any other error means that the temporary folder is unusable, and trying further numbers would not help, so the program stops there. I considered clearing the leftover folder and using it again, but that depends on every old file being deletable. Passing over the name needs no such assumption.

`AddFile` has a less dramatic version of the same fault. If `CreateFileW` is refused, the code hands `INVALID_HANDLE_VALUE` to `WriteFile` and `CloseHandle`, both of which fail as well, and the method returns as though the file were there. I want two separate reports here, one for a file that cannot be created and one for bytes that cannot be written, because they point at different causes.

As a second example, suppose a test adds a file `a` and then, by mistake, a file `a/b`. Today `MakeParents` fails to create the folder `a`, `CreateFileW` fails because `a` is not a folder, and the test goes on without `a/b`. With the new lines `MakeFolder` finds that the creation failed and that the thing at `a` is not a folder. The program stops with a message that begins "Cannot make the folder", followed by the full path of `a` and the system's text for `ERROR_ALREADY_EXISTS`.

A folder that already exists has to remain acceptable, since two files in the same folder both ask for that parent. I do not want to accept `ERROR_ALREADY_EXISTS` by itself, because the system gives the same number when a file holds the name. `MakeFolder` therefore looks at what lies at the path after a failure and accepts it only when it has the directory attribute. That also covers a parent that is a link made for a folder, because such a link carries the attribute itself. `AddSymlink` already makes this attribute test to choose its flag, so one helper, `IsFolderAt`, serves both.

Symbolic links need more care. The interface tells tests to ask `MakesLinks()` first, because some systems make no links, and Wine even reports success without making one. The constructor learns the answer through `ProbeLinks`, and `makes_links_` is still false while that probe runs. If `AddSymlink` stops only when `makes_links_` is true, the probe can be refused without harm, and a system without links behaves as it does today. Once links are known to work, a refused link is a real fault in the setup and is reported.

The next question is how to fail. Throwing would depend on how the test program treats an exception, which I would have to check, and an exception from the constructor would skip the destructor and leave the root behind. Returning a bool would change the `World` interface and leave every test to check it. `Deadline` already sets a precedent in these tests by ending the program when a test hangs, so ending it when the setup fails fits. The cost is that the remaining tests in that program do not run, which I accept because a refused setup step usually means that the machine or the test itself needs attention.

I choose `std::exit` for this, because it flushes buffered output, and the output of the tests that ran before is useful context. The code is 125, so that a broken setup can be told apart from the 124 of an expired deadline. The sentence comes from the program's own `Error` class together with `Win32Reason`, which gives the familiar form "Cannot ... : reason" without a second way of wording failures. `Error` also accepts "%s" in the operation, which lets the read-only step read naturally with the path in the middle.

`std::exit` does not destroy the world that is being set up, so `FailSetup` removes the tree itself before it stops the program. The constructor cannot use it while the root does not exist, because `root_` is still empty then, and an empty root is nothing to hand to a recursive delete. That is why `StopProgram` is a separate function that only reports and exits. If some file in the tree is still open and cannot be deleted, a leftover stays, but a later world no longer adopts it.

`GetLastError` has to be read before anything else can change its value. In `AddFile` the result of the write is therefore stored before `CloseHandle` runs. The wide path is also kept in a local variable wherever an error is read afterwards, so that no temporary string is freed between the failing call and the reading of its error.

One consequence deserves a look on a real Windows machine. A test whose setup is refused today and which passes all the same will now stop the program. I expect there are none, since such a test probably does not check what it claims to, but this still has to be confirmed by running the suite there and under Wine.

To pin the behaviour down, I would create a folder with the name that the next world would take, put a file in it, and check that the new world lists no files. Adding `d/x` and then `d/y` should still work, and so should adding the folder `d` twice. The stopping path needs a child process, whose exit code should be 125 and whose error output should name the path. That is more machinery than this change calls for, so I would try it once by hand.

@@ -2,6 +2,7 @@
 // temporary folder with Win32FileServices, made and inspected with the system's
 // W functions directly.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "file_services_world.h"
@@ -17,6 +18,24 @@
 // (ERROR_DIRECTORY_NOT_SUPPORTED).
 constexpr DWORD kFolderNotSupported = 336;
 
+// The exit code of a test program whose world could not be built (a test that hangs ends with 124,
+// see Expired).
+constexpr int kSetupFailed = 125;
+
+// Reports a step of the setup that the system refused and ends the program, which fails the test:
+// a check on a tree other than the one the test asked for would say nothing.
+[[noreturn]] void StopProgram(std::string_view step, const std::string &path, DWORD reason) {
+  const Error error(step, path, Win32Reason(reason));
+  std::fprintf(stderr, "%s\n", error.message().c_str());
+  std::exit(kSetupFailed);
+}
+
+// Whether a folder, or a link made for one, lies at path.
+bool IsFolderAt(const std::wstring &path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 std::wstring Backslashed(std::string path) {
   std::replace(path.begin(), path.end(), '/', '\\');
   return Widen(path);
@@ -25,14 +44,20 @@
 class Win32DiskWorld : public World {
  public:
   // The process id and a per-process counter keep roots apart across concurrent test runs and
-  // across several worlds in one process.
+  // across several worlds in one process. The system reuses process ids, and a run that was ended
+  // early leaves its root behind, so a name that is taken is passed over: the root is always new.
   Win32DiskWorld() {
     wchar_t temp[MAX_PATH + 1];
     const DWORD length = GetTempPathW(MAX_PATH + 1, temp);
     static int counter = 0;
-    std::wstring root = std::wstring(temp, length) + L"tumbo-platform-" +
-                        std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++counter);
-    CreateDirectoryW(root.c_str(), nullptr);
+    const std::wstring prefix = std::wstring(temp, length) + L"tumbo-platform-" +
+                                std::to_wstring(GetCurrentProcessId()) + L"-";
+    std::wstring root = prefix + std::to_wstring(++counter);
+    while (!CreateDirectoryW(root.c_str(), nullptr)) {
+      const DWORD reason = GetLastError();
+      if (reason != ERROR_ALREADY_EXISTS) StopProgram("make the folder", Narrow(root), reason);
+      root = prefix + std::to_wstring(++counter);
+    }
     root_ = Narrow(root);
     makes_links_ = ProbeLinks();
   }
@@ -46,16 +71,22 @@
   void AddFile(const std::string &relative, const std::string &bytes) override {
     MakeParents(relative);
     const std::string name = relative.substr(relative.find_last_of('/') + 1);
+    const std::wstring path = Long(relative);
     const HANDLE file =
-        CreateFileW(Long(relative).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+        CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                     name.starts_with('.') ? FILE_ATTRIBUTE_HIDDEN : 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) FailSetup("make the file", relative, GetLastError());
     DWORD written = 0;
-    WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    const BOOL wrote =
+        WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    // Read before CloseHandle, which may change it.
+    const DWORD reason = GetLastError();
     CloseHandle(file);
+    if (!wrote) FailSetup("write the file", relative, reason);
   }
   void AddFolder(const std::string &relative) override {
     MakeParents(relative);
-    CreateDirectoryW(Long(relative).c_str(), nullptr);
+    MakeFolder(relative);
   }
   void AddSpecial(const std::string &) override {}
   // A relative target is resolved against the link's own folder, for example link "a/l" with
@@ -67,12 +98,14 @@
     const bool absolute = to.size() >= 2 && to[1] == L':';
     const std::wstring resolved =
         absolute ? to : Long(relative.substr(0, relative.find_last_of('/') + 1)) + to;
-    const DWORD attributes = GetFileAttributesW(resolved.c_str());
-    const bool folder =
-        attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    CreateSymbolicLinkW(
-        Long(relative).c_str(), to.c_str(),
+    const bool folder = IsFolderAt(resolved);
+    const std::wstring path = Long(relative);
+    const BOOLEAN made = CreateSymbolicLinkW(
+        path.c_str(), to.c_str(),
         (folder ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0) | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE);
+    // Where the system makes no links, and while ProbeLinks is finding that out, a refusal is
+    // expected: MakesLinks() tells the tests.
+    if (!made && makes_links_) FailSetup("make the symbolic link", relative, GetLastError());
   }
   bool IsSymlink(const std::string &relative) override {
     WIN32_FIND_DATAW entry;
@@ -84,7 +117,9 @@
     return IsLinkEntry(entry.dwFileAttributes, entry.dwReserved0);
   }
   void MakeReadOnlyFile(const std::string &relative) override {
-    SetFileAttributesW(Long(relative).c_str(), FILE_ATTRIBUTE_READONLY);
+    const std::wstring path = Long(relative);
+    if (!SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY))
+      FailSetup("make %s read-only", relative, GetLastError());
   }
   int OpenFiles() override {
     // The handles of files on a disk among this process's handles (whose values
@@ -144,12 +179,26 @@
   std::wstring Long(const std::string &relative) const {
     return L"\\\\?\\" + Backslashed(relative.empty() ? root_ : root_ + "/" + relative);
   }
-  // Creates every ancestor in order, for example "a/b/c" creates "a" and then "a/b". Failures for
-  // folders that already exist are ignored.
+  // Removes the half-built tree, which no destructor will do any more, and stops the program. Only
+  // for use once the root exists.
+  [[noreturn]] void FailSetup(std::string_view step, const std::string &relative, DWORD reason) {
+    RemoveTree(Long(""));
+    StopProgram(step, At(relative), reason);
+  }
+  // Makes one folder whose parent exists. A folder that is there already is as good as a new one;
+  // a file of that name is not, though the system gives the same error for both.
+  void MakeFolder(const std::string &relative) {
+    const std::wstring path = Long(relative);
+    if (CreateDirectoryW(path.c_str(), nullptr)) return;
+    const DWORD reason = GetLastError();
+    if (!IsFolderAt(path)) FailSetup("make the folder", relative, reason);
+  }
+  // Creates every ancestor in order, for example "a/b/c" creates "a" and then "a/b". Folders that
+  // already exist are kept.
   void MakeParents(const std::string &relative) {
     for (std::size_t slash = relative.find('/'); slash != std::string::npos;
          slash = relative.find('/', slash + 1)) {
-      CreateDirectoryW(Long(relative.substr(0, slash)).c_str(), nullptr);
+      MakeFolder(relative.substr(0, slash));
     }
   }
   // Whether a link made here is a link afterwards.
